OrderArguments spells out the same pairwise exchange loop four times: twice for register arguments and twice for x87 arguments. The loops differ in how they express their bounds, so it is hard to see that they all sort the same way. Please state the sorting once, so that each ordering rule stands out. The resulting argument order must stay exactly as it is, ties included.

OrderArguments makes four ordering decisions, and each one is a hand-written double loop that compares entry i with every later entry j and exchanges them when they stand the wrong way round. Two loops work on r, putting calls before other entries and then the calls with the higher Usage first. The other two work on the x87 trees, putting those without Flushed first and then the costlier ones first. The rule is a single condition in each case, but the bounds are written in three styles: i + 1 < Count, an IsCall test inside both loop headers, and an inclusive last. A reader has to work out each time that these are the same algorithm.

I write the double loop once as a local lambda that takes the number of leading entries, a condition saying that entry i has to follow entry j, and the exchange to perform. The second step of each pair needs only a count. After the first register step the calls form a prefix, so counting the leading IsCall entries gives the range that the two header tests describe today. For the x87 trees, a count of those computed in place replaces last, which is an inclusive index. A lambda is enough because this function is the only user, and no declaration elsewhere has to change.

I do not use std::stable_sort, although it looks like the obvious replacement. The exchange loop is not stable, and the order it leaves among equal entries probably reaches the emitted code. With two plain entries A and B followed by a call C, the present loop swaps A with C and gives C, B, A, while a stable sort gives C, A, B. Merging the two register rules into one comparison is also possible, but then I would have to prove that ties still settle the same way. Keeping two steps with the same visiting sequence makes that unnecessary.

Take register entries A (no call), B (call, Usage 2) and C (call, Usage 5). The first step gives B, C, A and the second gives C, B, A, both under the present lines and under the new ones, where the count of calls is 2. For x87 trees P (Flushed), Q (Usage 1) and R (Usage 3), the first step gives Q, R, P. Today last then becomes 1, the new count becomes 2, and both versions end with R, Q, P.

The boundary cases also agree. With no x87 arguments, last is -1 today and the new count is 0, so nothing is compared. When every tree is Flushed, last stops at 0 while the count falls to 0, and neither range contains a pair. A test should pin the generated bytes for a call mixing plain and call arguments in registers, including the A, B, C tie above, and for a call with both isolated and in-place x87 arguments.

@@ -222,14 +222,23 @@
 
 std::int32_t TFennic::OrderArguments(TToRegs& Regs, std::int32_t Count) {
   auto& r = Regs.Regs;
+  // Sorts the first n entries by exchanges; follows(i, j): entry i has to
+  // come after entry j. Not stable: the code depends on the order of ties.
+  auto sortFirst = [](std::int32_t n, auto follows, auto swapAt) {
+    for (std::int32_t i = 0; i + 1 < n; ++i)
+      for (std::int32_t j = i + 1; j < n; ++j)
+        if (follows(i, j)) swapAt(i, j);
+  };
+
   // Calls first, since each destroys the registers loaded before it; the
   // one that needs more x87 registers before the other.
-  for (std::int32_t i = 0; i + 1 < Count; ++i)
-    for (std::int32_t j = i + 1; j < Count; ++j)
-      if (!r[i].IsCall && r[j].IsCall) std::swap(r[i], r[j]);
-  for (std::int32_t i = 0; i < Count && r[i].IsCall; ++i)
-    for (std::int32_t j = i + 1; j < Count && r[j].IsCall; ++j)
-      if (r[i].Usage < r[j].Usage) std::swap(r[i], r[j]);
+  auto swapRegs = [&r](std::int32_t i, std::int32_t j) { std::swap(r[i], r[j]); };
+  sortFirst(
+      Count, [&r](std::int32_t i, std::int32_t j) { return !r[i].IsCall && r[j].IsCall; }, swapRegs);
+  std::int32_t calls = 0;
+  while (calls < Count && r[calls].IsCall) ++calls;
+  sortFirst(
+      calls, [&r](std::int32_t i, std::int32_t j) { return r[i].Usage < r[j].Usage; }, swapRegs);
 
   // x87 arguments: trees computed in place before isolated ones, and among
   // those in place the costlier first.
@@ -245,14 +254,12 @@
   };
   const std::int32_t fpu = Regs.FpuCount;
   for (std::int32_t k = 0; k < fpu; ++k) tree(k);
-  for (std::int32_t i = 0; i + 1 < fpu; ++i)
-    for (std::int32_t j = i + 1; j < fpu; ++j)
-      if (tree(i)->Flushed && !tree(j)->Flushed) exchange(i, j);
-  std::int32_t last = fpu - 1;
-  while (last > 0 && tree(last)->Flushed) --last;
-  for (std::int32_t i = 0; i < last; ++i)
-    for (std::int32_t j = i + 1; j <= last; ++j)
-      if (tree(i)->Usage < tree(j)->Usage) exchange(i, j);
+  sortFirst(
+      fpu, [&tree](std::int32_t i, std::int32_t j) { return tree(i)->Flushed && !tree(j)->Flushed; }, exchange);
+  std::int32_t inPlace = fpu;
+  while (inPlace > 0 && tree(inPlace - 1)->Flushed) --inPlace;
+  sortFirst(
+      inPlace, [&tree](std::int32_t i, std::int32_t j) { return tree(i)->Usage < tree(j)->Usage; }, exchange);
 
   // Groups whose value stays on the x87 stack: the x87 arguments' targets
   // are counted above them.
